Opening or closing a `log_indent` scope on one thread while another thread logs, or opens or closes a scope of its own, is a data race on the indentation counters. A lost update can leave later lines indented wrongly for the rest of the run, or push a counter below zero so that `log_message` throws instead of writing the line.

Scopes should be safe to use on several threads at once, and the indentation should return to its earlier depth once they have closed. What single-threaded programs log must stay the same, and scopes must still work during static initialisation.

The indentation state is `log_indent_counters`, an array of plain `int`. The `log_indent` constructor increments the entries from level 0 up to its clamped level, and the destructor decrements the same range. Neither takes a lock. `log_message` reads one entry to size the indentation, and it does hold `log_mutex` at that point, but a lock held only by the reader protects nothing when the writers ignore it.

That makes two kinds of conflict possible. A thread can log while another opens or closes a scope, which is an unsynchronised read against a write. Two threads can also change the same entry at once, which is an unsynchronised read-modify-write on both sides. Both are undefined behaviour in C++. The archive code logs a level 0 line for files that it writes asynchronously, probably from a worker thread, so even a program that opens scopes on its main thread alone can meet the first kind.

The second kind does lasting damage. Suppose two threads each open a level 2 scope while the counters are 0. Both can read 0 from entry 0 and both store 1, so the entry holds 1 with two scopes alive. When the scopes close one after the other, the entry goes to 0 and then to -1. The next level 0 line with no scope open computes `2 * static_cast<std::size_t>(-1)`, which on a 64-bit platform is 2^64 - 2. No `std::string` can be that long, so its constructor throws `std::length_error` and the line is lost. If a decrement is lost instead, the entry stays at 1 and later level 0 lines carry two extra spaces.

Making each counter a `std::atomic<int>` and changing it with `fetch_add` removes both conflicts. In the same example entry 0 goes 0, 1, 2, 1, 0 whatever the interleaving of the two openings, and the next level 0 line gets no spaces. A counter also cannot go below zero, because a scope subtracts 1 only after the same scope has added 1, so the conversion to `std::size_t` stays valid without an extra clamp.

Taking `log_mutex` in `log_indent` is the other obvious route, and I reject it. That mutex throws when the thread that holds it locks it again, and it is held while sinks run. A sink that opens a scope inside `write_line` works today; with the lock, its constructor would throw. A destructor that took the lock could end the process in the same situation. Opening a scope would also have to wait for a slow sink on another thread.

Thread-local counters would remove the race too, but they would change the output. Today a scope on one thread also indents lines that other threads log, and the header promises indentation for every line of the scope's level and below. Shared counters keep that meaning. The header's remark that the counters are not locked also remains true.

Relaxed memory order is enough. Each line depends on a single counter, and no other data is published through it. A thread always sees its own earlier changes to a counter, and if it has synchronised with another thread it sees the changes that thread made before that point. When a line and a scope on another thread are not ordered, the line may get the depth from before or after the change, and either is a correct answer. For the same reason it does not matter that a scope raises its counters one at a time: no line combines two of them.

Static initialisation needs some care, because the present comment relies on zero-initialised integers. I initialise every element explicitly with 0, which uses the `constexpr` constructor of `std::atomic<int>`, so the array is constant-initialised before any dynamic initialiser runs. The type also has a trivial destructor, so a scope that closes late during shutdown still has valid counters.

The constructor and destructor repeat the same clamp and loop and differ only in sign. Since both need the same atomic operation, I put the loop in one helper, `change_log_indent_counters`, which takes the level and +1 or -1. The range is unchanged: level 7 still touches counters 0 to 4, and a negative level still touches none. With one scope at level 3 and one at level 1, a level 1 line still gets 4 spaces and a level 3 line gets 2.

A test should have several threads open and close scopes many times while another thread logs, then join them all and check through a capturing sink that a line at each level from 0 to 4 has the indentation it had before they started. Such a test can pass by luck on the present code, so it is worth most under a thread sanitizer. A single-threaded case with nested scopes at levels 3 and 1 should pin the 4 and 2 spaces.

@@ -2,6 +2,7 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -26,9 +27,21 @@
 constexpr int indented_levels = 5;
 constexpr const char* colour_reset = "\x1b[0m";
 
-// Plain counters, zero-initialised before any code runs, so scopes work during static
-// initialisation too.
-int log_indent_counters[indented_levels];
+// The number of live log_indent scopes covering each level, shared by all threads. Scopes change
+// the counters without holding log_mutex, so each counter is atomic: two scopes changing it at
+// once cannot lose an update, and a line logged meanwhile reads a whole value. The constexpr
+// constructor sets them to 0 before any code runs, so scopes work during static initialisation
+// too.
+std::atomic<int> log_indent_counters[indented_levels] = {{0}, {0}, {0}, {0}, {0}};
+
+// Adds change to the counters of levels 0 up to the clamped level. For example, level 7 reaches
+// counters 0 to 4, while a negative level leaves last negative so the loop does nothing. Relaxed
+// order is enough because a line reads one counter only and no other data depends on its value.
+void change_log_indent_counters(int level, int change) {
+    const int last = std::min(level, indented_levels - 1);
+    for (int i = 0; i <= last; ++i)
+        log_indent_counters[i].fetch_add(change, std::memory_order_relaxed);
+}
 
 // The first line may be logged while another unit's statics are being built, possibly before any
 // unit that includes <iostream> has set up the standard streams; holding an Init object here makes
@@ -99,8 +112,11 @@
     // time_stamp throws, the guard releases the lock.
     std::lock_guard<log_mutex_type> lock(log_mutex());
     // The indentation is two spaces per live log_indent covering this level. With one scope at
-    // level 3 and one at level 1, a level 1 line gets 4 spaces and a level 3 line gets 2.
-    const std::string indentation(2 * static_cast<std::size_t>(log_indent_counters[level]), ' ');
+    // level 3 and one at level 1, a level 1 line gets 4 spaces and a level 3 line gets 2. The
+    // lock does not stop other threads from opening or closing scopes, so the counter is loaded
+    // once. It is never negative, because a scope only takes back what it has already added.
+    const int depth = log_indent_counters[level].load(std::memory_order_relaxed);
+    const std::string indentation(2 * static_cast<std::size_t>(depth), ' ');
     const std::string line =
         (boost::format("[%s %s] %s%s\n") % time_stamp() % log_level_tags[level] % indentation %
          message)
@@ -139,19 +155,15 @@
 }
 
 log_indent::log_indent(int level) : level(level) {
-    // Raises the counters of levels 0 up to the clamped level. For example, level 7 raises
-    // counters 0 to 4, while a negative level leaves last negative so the loop does nothing.
-    const int last = std::min(level, indented_levels - 1);
-    for (int i = 0; i <= last; ++i)
-        ++log_indent_counters[i];
+    // log_mutex is not taken here: a sink may open a scope inside write_line, where this thread
+    // already holds the mutex and a second lock would throw.
+    change_log_indent_counters(level, 1);
 }
 
 log_indent::~log_indent() {
-    // Recomputes the same range from the stored level, so destruction undoes exactly what
-    // construction added.
-    const int last = std::min(level, indented_levels - 1);
-    for (int i = 0; i <= last; ++i)
-        --log_indent_counters[i];
+    // The stored level gives the same range again, so destruction undoes exactly what
+    // construction added, whatever other threads have done to the counters in between.
+    change_log_indent_counters(level, -1);
 }
 
 logger::logger() {
